Codes that hold Hebrew or Arabic text are shown wrongly when the font lacks the control pictures. On the single-line path, the text before a mark always stands to the left of the text after it, so right-to-left text reads in the wrong order. In wrapped text, the mark covers neighbouring letters instead of its own place. Shortening a text in the middle can also part a letter from its vowel points. Right-to-left text should read correctly around its marks, its direction taken from its first letter, and shortening should keep letters whole. Measured widths must not change.

The single-line path in `draw` splits the text with `pieces` into plain runs and marks, then places them one after another from `area.left()`, advancing `x` after each. Each plain run goes to its own `drawText` call, so Qt orders the letters inside a run correctly. The order of the runs themselves, however, is fixed by the loop as left to right. That is right for Latin text and digits, but wrong once the text around a mark is Hebrew or Arabic.

Take a text of alef, bet, the GS picture, gimel, dalet, and assume that each letter is 8 pixels wide and the mark 20. The present loop puts alef and bet at 0 to 16, the mark at 16 to 36, and gimel and dalet at 36 to 52. A reader of Hebrew starts at the right, so they read gimel and dalet first. The correct picture has gimel and dalet at 0 to 16, the mark again at 16 to 36, and alef and bet at 36 to 52.

The class already has a second path for text that wraps. `withRoomForMarks` hides each missing picture and widens it to the size of its mark, a `QTextLayout` places the text, and `drawOver` draws the marks. `QTextLayout` applies the bidirectional ordering over the whole text, so this path orders the runs correctly. It still goes wrong at the last step, though.

`drawOver` starts each mark at `line.cursorToX(position)`, which is the leading edge of the character. For a character set right to left, the leading edge is on the right. A control picture has no direction of its own, so between Hebrew letters it is set right to left like them. In the example, `cursorToX` gives 36, and the mark is drawn from 36 to 56, over alef and bet, while the 20 pixels reserved for it stay empty.

The fix in `drawOver` is to take the smaller of the leading and trailing edges. `QTextLine::cursorToX` accepts an edge, and `QTextLine::Trailing` gives 16 here, so the mark starts at 16 and fills its own room. In left-to-right text the leading edge is already the smaller one, so nothing moves there. I prefer the trailing edge to `cursorToX(position + 1)`, because at a change of direction or at the end of a line the next character can stand somewhere else entirely.

With that corrected, `draw` can use the same path instead of having its own ordering. The alternative would be to reorder the entries from `pieces` by hand. That would mean working out embedding levels for digits, brackets and mixed scripts, which Qt already does, and the two paths could still disagree. So `draw` builds one `QTextLayout` for the whole text, and `Piece` and `pieces` are no longer needed.

The layout takes its base direction from the text, which is the default of `QTextOption`. A text whose first letter is Hebrew is therefore laid out from the right, even if digits come before that letter, and a text with no letters at all stays left to right. The line still begins at `area.left()`, because `draw` promises to start from the left of the area, and aligning to the right is a separate decision that belongs to the callers.

Some options keep this layout equal to what `draw` does today for ordinary text. `NoWrap` keeps the text on one line even if rounding makes it slightly wider than the given width. `IncludeTrailingSpaces` makes spaces at the end count as part of the line, as they do in the measured width. The vertical position also needs care, because a fallback font can make the layout's line taller than `font` alone. I keep the present `baseline` calculation and subtract the line's own `ascent()` from it to get the origin, so the text sits where it does now.

A layout ends its line at a Unicode line separator, and only the first line would then stand in the right place. I replace that character with a space before the layout is built, so the text after it stays on the same line. The replacement has the same length, so positions in the text stay valid. A raw tab would go to a tab stop in a layout, but control characters probably arrive here already turned into pictures, so I leave that case alone.

`width` also loses its loop over `pieces`, but its result must stay the same because callers compare it with the room they have. I considered reading the width from the layout, but `naturalTextWidth` can add room for a glyph that reaches past its advance. Instead, `width` uses `forEachLacking` to find the missing pictures and adds the advance of each plain run and `markWidth` for each mark. The example still gives 16 plus 20 plus 16, which is 52. The order of the runs does not affect a sum, so direction does not matter here.

The third fault is in `elidedMiddle`. It converts the text to code points and drops them one at a time, but a Hebrew vowel point is a code point of its own that belongs to the letter before it. Take three letters of 8 pixels, each with one point of no width, an ellipsis of 8 pixels, and a room of 23. The six code points start as `head` 3 and `tail` 3, and the loop stops at `head` 2 and `tail` 1. The result is the first letter with its point, the ellipsis, and then the third letter's point with no letter under it, which is drawn on the ellipsis.

Counting characters as a reader sees them solves this. `QTextBoundaryFinder` in its `Grapheme` mode gives the positions between them, and `join` then cuts only at these positions. The same example now counts three characters, starts at `head` 1 and `tail` 2, and stops at `head` 1 and `tail` 0. The result is the first letter with its point and the ellipsis. For a text where each code point is a character of its own, such as digits, Latin letters without combining accents, and control pictures, the counts are the same as before, and so is the shortened text.

The small cases keep their behaviour. An empty text given a negative width still becomes a lone ellipsis, because the count is zero and the loop does not run. When nothing fits beside the ellipsis, the result is again the ellipsis alone. I give `join` an explicit `QString` return type, since string concatenation may be configured to return a temporary builder that refers to strings already gone.

Tests should use a font without the pictures and check three things. For Hebrew on both sides of a mark, `draw` should put the later letters to the left of the mark, and `drawOver` should leave the neighbouring letters uncovered. `width` should equal the sum of the separate run and mark widths, also with spaces at the end. `elidedMiddle` on pointed Hebrew should never return a text in which a point follows the ellipsis, at any width from zero up to the full width. The drawing should also be compared for a plain Latin code with a mark, where the positions are meant to stay as they are.

@@ -3,12 +3,13 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 namespace vantorel {
 namespace {
@@ -17,12 +18,6 @@
                                                    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
                                                    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                                    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
-
-// A run of the text: plain characters, or one control picture drawn as a mark.
-struct Piece {
-    QString text;
-    QString mark;
-};
 
 // One label size in every window: the heads-up's 14 px message set it (capitals 7-8 px at 1x),
 // and the smaller text of the lists, scaled down, drew theirs at 6 px, which reads much worse
@@ -49,24 +44,16 @@
     return QFontMetricsF(font).inFontUcs4(character);
 }
 
-std::vector<Piece> pieces(const QFont& font, const QString& text) {
-    std::vector<Piece> result;
-    QString plain;
-    for (const char32_t character : text.toUcs4()) {
-        const QString name = ControlMarks::name(character);
-        if (!name.isEmpty() && !hasGlyph(font, character)) {
-            if (!plain.isEmpty()) {
-                result.push_back({std::exchange(plain, QString()), {}});
-            }
-            result.push_back({{}, name});
-        } else {
-            plain += QString::fromUcs4(&character, 1);
-        }
-    }
-    if (!plain.isEmpty()) {
-        result.push_back({plain, {}});
-    }
-    return result;
+// Where each character of `text` begins, and last its end. A character is what a reader takes
+// for one: a letter together with the vowel points or accents set on it.
+QList<qsizetype> characterBounds(const QString& text) {
+    QList<qsizetype> bounds;
+    bounds.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bounds.append(next);
+    }
+    return bounds;
 }
 
 qreal markWidth(const QFont& font, const QString& name) {
@@ -150,30 +137,39 @@
 qreal ControlMarks::width(const QFont& font, const QString& text) {
     const QFontMetricsF metrics(font);
     qreal total = 0;
-    for (const Piece& piece : pieces(font, text)) {
-        total += piece.mark.isEmpty() ? metrics.horizontalAdvance(piece.text) : markWidth(font, piece.mark);
-    }
-    return total;
+    // The plain run before each mark, then the mark; the order they are drawn in does not matter.
+    int from = 0;
+    forEachLacking(text, font, {}, [&](int position, const QFont& there) {
+        total += metrics.horizontalAdvance(text.mid(from, position - from));
+        total += markWidth(there, name(text.at(position).unicode()));
+        from = position + 1;
+    });
+    return total + metrics.horizontalAdvance(text.mid(from));
 }
 
 void ControlMarks::draw(QPainter& painter, const QRectF& area, const QFont& font, const QString& text,
                         const QColor& colour) {
     const QFontMetricsF metrics(font);
     const qreal baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
-    qreal x = area.left();
+    // A layout ends its line at a line separator, but this text stays on one line.
+    QString shown = text;
+    shown.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    // The whole text is laid out at once, so that its parts stand in reading order: in
+    // right-to-left text, what follows a mark is on its left.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    layout.setFormats(withRoomForMarks(shown, font, {}));
+    layOutLines(layout, width(font, shown));
+    // The baseline is that of `font`, also where a fallback font makes the line taller.
+    const QPointF origin(area.left(), baseline - layout.lineAt(0).ascent());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const Piece& piece : pieces(font, text)) {
-        if (piece.mark.isEmpty()) {
-            painter.setFont(font);
-            painter.setPen(colour);
-            painter.drawText(QPointF(x, baseline), piece.text);
-            x += metrics.horizontalAdvance(piece.text);
-            continue;
-        }
-        drawMark(painter, x, baseline - metrics.capHeight() / 2, font, piece.mark, colour);
-        x += markWidth(font, piece.mark);
-    }
+    painter.setPen(colour);
+    layout.draw(&painter, origin);
+    drawOver(painter, layout, origin, colour);
     painter.restore();
 }
 
@@ -181,17 +177,15 @@
     if (ControlMarks::width(font, text) <= width) {
         return text;
     }
-    const QList<uint> characters = text.toUcs4();
-    const auto join = [&](qsizetype head, qsizetype tail) {
-        QString shown = QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), head);
-        shown += QChar(0x2026);
-        shown += QString::fromUcs4(
-            reinterpret_cast<const char32_t*>(characters.constData() + characters.size() - tail), tail);
-        return shown;
+    const QList<qsizetype> bounds = characterBounds(text);
+    const qsizetype count = bounds.size() - 1;
+    const auto join = [&](qsizetype head, qsizetype tail) -> QString {
+        return text.left(bounds.at(head)) + QChar(0x2026) + text.mid(bounds.at(count - tail));
     };
-    // Drop characters from the middle, alternately from either side, until it fits.
-    qsizetype head = characters.size() / 2;
-    qsizetype tail = characters.size() - head;
+    // Drop characters from the middle, alternately from either side, until it fits. Each goes
+    // whole: a vowel point left without its letter would be drawn on the ellipsis.
+    qsizetype head = count / 2;
+    qsizetype tail = count - head;
     while (head + tail > 0 && ControlMarks::width(font, join(head, tail)) > width) {
         if (tail >= head) {
             --tail;
@@ -246,7 +240,11 @@
             return;
         }
         const qreal baseline = origin.y() + line.y() + line.ascent();
-        drawMark(painter, origin.x() + line.cursorToX(position),
+        // The leading edge of a picture set right to left is its right one; a mark is drawn
+        // from the left.
+        const qreal left =
+            std::min(line.cursorToX(position), line.cursorToX(position, QTextLine::Trailing));
+        drawMark(painter, origin.x() + left,
                  baseline - QFontMetricsF(there).capHeight() / 2, there, name(text.at(position).unicode()),
                  colour);
     });
